Simplify `EVMWallet::flatReceipt`. The function decides which symbol and decimals an amount is shown in, and that decision is spread through the loop over the receipt's logs. It goes through separate variables, a flag and a nested search of the token table, mixed with reads from the token's contract. The transaction and block answers are also each held twice, and some checks repeat what the called code already does. The choice between the stored token and the contract should be readable on its own. The flattened receipt, its errors and the requests sent to the node must stay as they are.

The transaction-details record needs one decision that is easy to get wrong: in which unit the amount is written. Today `flatReceipt` keeps that unit in two loose locals, `tokenSymbol` and `decimals`, which start as `nativeSymbol` and 18. When the log loop reaches a Transfer event, it overwrites both, either from a row of `tokens` or from two contract calls. The flag `known` is what tells the second branch whether the first one succeeded.

The trouble is how much a reader must track at once. The search of the table is a loop inside the loop over the logs, and its `break` leaves only the inner one, while the `break` after `isNative = false` leaves the outer one. A matching row with unusable fields also breaks with `known` still false, so the contract is asked. That rule is sensible, but it is only visible after following the flag through both blocks.

I want the symbol and the decimals to travel together, because neither is right without the other. A small struct, `AmountUnit`, holds the pair, and two functions in the unnamed namespace produce it. `storedUnit` looks in the token table and gives an optional, and `contractUnit` asks the contract and always gives a unit or throws. The call site then says what it means: take the stored unit if there is one, else the contract's. The optional takes over the role of `known`.

Another way would be a single function that does both the lookup and the contract reads. It would shorten the loop just as much, but the fallback would stay buried inside it, and it would need `chain` even for a token that the table describes. With two functions, the table lookup visibly makes no request, and the network calls sit in one place. I also keep both out of the class, since nothing outside this code needs them and the header then needs no new declaration.

Take a table row whose "decimals" is 6 and whose "symbol" is "TKN", with log data that decodes to 1500000. Under the present lines `count` is 6, both locals are set, `known` becomes true, the contract is not called, and the amount is "1.5". Under the new lines `storedUnit` returns {"TKN", 6}, the conditional never evaluates `contractUnit`, and `amountText` receives the same 1500000 and 6, so the amount is again "1.5".

The first matching row has to stay decisive. If that row has decimals 0 or an empty symbol, the present loop stops there and does not try a later row with the same address. `storedUnit` therefore returns `std::nullopt` at that point instead of continuing, and the contract is read, as happens now. The bounds stay as well: the count must be above 0 and at most `maxDecimals`. The separate `isNumber` test can go, because `number()` already gives none for a value that is not a number, and `value_or(0)` turns that into a rejected 0.

The contract branch contains a check that can never fail. `count` starts at 18 and is replaced only when the decoded value has at most one byte, so it is at most 255. The later comparison with `maxDecimals`, presumably the uint8 limit, then has nothing left to catch. `contractUnit` states the rule directly: more than one byte means 18, zero means 0, and otherwise the byte is the answer. A contract that answers 300 occupies two bytes and gives 18 under both versions, and one that answers 8 gives 8 under both.

The order of the contract reads matters to anyone who watches the requests or the errors. Today the decimals call is made and decoded before the symbol call is sent, so an undecodable decimals answer throws before the second request. I keep these as two consecutive statements in `contractUnit` for that reason. Exceptions from either call still pass through, because neither the helper nor the call site catches anything.

The same function holds two answers twice. `transactionAnswer` is an optional, and `transaction` is a pointer made from it only so that it can be tested and dereferenced, which the optional supports by itself. `block` is a pointer that is null when the answer is not an object, but `Json::find` already gives nullptr for a value of another type, and `uint64OrZero` already turns nullptr into 0. So a null block answer yields a timestamp of 0 under the present condition and also under the direct lookup. The request for the block itself is untouched.

The parties of the plain transaction carry a similar guard. The code reads each text into a local and calls `checksum` only when the text is not empty. `checksum` is declared to return anything that is not a 40-digit hex address unchanged, so an empty text comes back empty. A contract creation, whose "to" is null, therefore still gives an empty `to`. For the coin amount I pass `unit.decimals` in place of a second literal 18. At that point the unit is still the coin's, because the logs are read only afterwards.

The helpers need a home before their use in `flatReceipt`. There is a place where one unnamed namespace closes and another opens immediately, just ahead of `LookupRound`. Putting the helpers there joins the two, which is equivalent in C++ and removes a boundary that separates nothing. `LookupRound` itself does not change.

The signatures of `receipt` and `flatReceipt` stay, so the Ulvar engine, which passes its own token table to `flatReceipt`, compiles and behaves as before. Tests should pin the choice of unit: a usable row makes no contract call, a row with decimals 0 or no symbol falls back to the contract, and a contract answer wider than one byte gives 18. A null block answer giving timestamp 0 and a null "to" giving an empty text are worth a case each. Some of these probably exist already, which still has to be checked.

@@ -82,9 +82,36 @@
     }
 }
 
-} // namespace
-
-namespace {
+// What an amount is shown in: the symbol and the decimals of the coin or token.
+struct AmountUnit {
+    std::string symbol;
+    int decimals = 18;
+};
+
+// A token's unit as the token table holds it. The first row of the contract decides: none when it
+// lacks a symbol or usable decimals.
+std::optional<AmountUnit> storedUnit(const JsonArray& tokens, const std::string& contract)
+{
+    const std::string wanted = TextCase::lower(contract);
+    for (const Json& row : tokens) {
+        if (TextCase::lower(textField(row, "tokenAddress")) != wanted) continue;
+        const Json* places = row.find("decimals");
+        const double count = places ? places->number().value_or(0) : 0;
+        const std::string symbol = textField(row, "symbol");
+        const bool usable = count > 0 && count <= static_cast<double>(maxDecimals) && !symbol.empty();
+        return usable ? std::optional(AmountUnit{symbol, static_cast<int>(count)}) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// A token's unit as its contract tells it; 18 decimals when it names more than one byte holds.
+AmountUnit contractUnit(EVMClient& chain, const std::string& contract)
+{
+    const UIntBytes places = ABI::uint(chain.call(contract, BytesView(decimalsSelector, sizeof decimalsSelector)));
+    const std::string symbol = ABI::string(chain.call(contract, BytesView(symbolSelector, sizeof symbolSelector)));
+    if (places.bytes().size() > 1) return AmountUnit{symbol, 18};
+    return AmountUnit{symbol, places.isZero() ? 0 : static_cast<int>(places.bytes()[0])};
+}
 
 // A round of lookups on one EVM-speaking node. The node must report the network's chain id before
 // any of its answers counts: a node of another chain (a switched or mistyped RPC address) knows
@@ -199,31 +226,26 @@
     std::optional<Json> found = chain.receiptObject(hash);
     if (!found) return std::nullopt;
     Json& result = *found;
-    const std::optional<Json> transactionAnswer = chain.transaction(hash);
-    const Json* transaction = transactionAnswer ? &*transactionAnswer : nullptr;
+    const std::optional<Json> transaction = chain.transaction(hash);
     const Json* blockNumberValue = result.find("blockNumber");
     const Json blockNumber = blockNumberValue && blockNumberValue->isString() ? *blockNumberValue : Json("0x0");
-    const Json blockAnswer = chain.rpc().call("eth_getBlockByNumber", Json(JsonArray{blockNumber, Json(false)}));
-    const Json* block = blockAnswer.isObject() ? &blockAnswer : nullptr;
+    const Json block = chain.rpc().call("eth_getBlockByNumber", Json(JsonArray{blockNumber, Json(false)}));
 
     Json amount(nullptr);
     Json tokenAddress(nullptr);
-    std::string tokenSymbol = nativeSymbol;
-    int decimals = 18;
+    AmountUnit unit{nativeSymbol, 18};
     bool isNative = true;
     std::string from, to;
 
     if (transaction) {
-        const std::string sender = textField(*transaction, "from");
-        const std::string recipient = textField(*transaction, "to");
-        from = sender.empty() ? std::string() : checksum(sender);
-        to = recipient.empty() ? std::string() : checksum(recipient);
+        from = checksum(textField(*transaction, "from"));
+        to = checksum(textField(*transaction, "to"));
         const Json* input = transaction->find("input");
         const std::string callData = input && input->isString() ? *input->string() : textField(*transaction, "data");
         if (const Json* value = transaction->find("value"); value && callData == "0x") {
             try {
                 const UIntBytes wei = Quantity::decode(*value);
-                if (!wei.isZero()) amount = Json(amountText(wei, 18));
+                if (!wei.isZero()) amount = Json(amountText(wei, unit.decimals));
             } catch (const std::exception&) {
                 // An unreadable value leaves the amount unknown.
             }
@@ -247,31 +269,11 @@
                 to = topicAddress(*(*topics)[2].string());
             }
 
-            bool known = false;
-            const std::string wanted = TextCase::lower(contract);
-            for (const Json& row : tokens) {
-                if (TextCase::lower(textField(row, "tokenAddress")) != wanted) continue;
-                const Json* places = row.find("decimals");
-                const double count = places && places->isNumber() ? places->number().value_or(0) : 0;
-                const std::string rowSymbol = textField(row, "symbol");
-                if (count > 0 && count <= static_cast<double>(maxDecimals) && !rowSymbol.empty()) {
-                    decimals = static_cast<int>(count);
-                    tokenSymbol = rowSymbol;
-                    known = true;
-                }
-                break;
-            }
-            if (!known) {
-                const UIntBytes places = ABI::uint(chain.call(contract, BytesView(decimalsSelector, sizeof decimalsSelector)));
-                const std::string read = ABI::string(chain.call(contract, BytesView(symbolSelector, sizeof symbolSelector)));
-                uint64_t count = 18;
-                if (places.bytes().size() <= 1) count = places.isZero() ? 0 : places.bytes()[0];
-                decimals = static_cast<int>(count <= maxDecimals ? count : 18);
-                tokenSymbol = read;
-            }
+            const std::optional<AmountUnit> stored = storedUnit(tokens, contract);
+            unit = stored ? *stored : contractUnit(chain, contract);
 
             const Json* data = log.find("data");
-            amount = Json(amountText(Quantity::decode(data ? *data : Json("0x0")), decimals));
+            amount = Json(amountText(Quantity::decode(data ? *data : Json("0x0")), unit.decimals));
             isNative = false;
             break;
         }
@@ -280,9 +282,9 @@
     JsonObject& record = *result.object();
     record.set("amount", std::move(amount));
     record.set("tokenAddress", std::move(tokenAddress));
-    record.set("symbol", Json(tokenSymbol));
-    record.set("decimals", Json(decimals));
-    record.set("timestamp", block ? uint64OrZero(block->find("timestamp")) : Json(0));
+    record.set("symbol", Json(unit.symbol));
+    record.set("decimals", Json(unit.decimals));
+    record.set("timestamp", uint64OrZero(block.find("timestamp")));
     record.set("isNative", Json(isNative));
     record.set("from", Json(from));
     record.set("to", Json(to));
